The string load fuzzer never runs the translate slot functions of the current and old string rows, although they take explicit byte lengths for untrusted images and for destination buffers. It also never checks that an image which loads is refused once its end is missing. Please have the fuzzer cover translating an image to memory, image to image, and strings to a current or old image, including a destination one byte too small. A loadable image that is cut short must be refused. The input format should stay as it is, so existing corpora keep their meaning.

The harness takes an image that loads, requires the unbounded load of exactly the consumed bytes to agree with it, then stores the strings as a current and an old image and loads those again. That covers the load, store and size functions. `StringTranslate` and `StringTranslateOld` are never called, yet they are the functions that combine a format, a source length and a destination length in one call. A wrong bound there would go unnoticed by this fuzzer.

The second gap concerns short images. When `got` is 0 the harness returns, because it cannot know whether the refusal was right. When `got` is not 0, though, I know precisely how many bytes the image needs. `StringLoadBounded` documents that an image running past its limit gives 0, so any proper prefix of the consumed bytes has a known answer. The present lines hold that knowledge and do not use it.

I therefore place the truncation checks right after `Check(sized == got)`. `CheckCut` copies a prefix to its own heap buffer, so that the sanitizer sees the shorter end, and it requires 0 from the bounded load, the bounded size, the file size and the translation to memory. I use two cuts, `got - 1` and `got / 2`. The first drops only the last byte, which is where an off-by-one bound shows. The second usually falls somewhere inside an element or between elements.

A cut length of 0 would be wrong here, because `StringTranslate` treats a source length of 0 as "no bound". That cannot happen: an element length below 2 is refused, and the smallest old image, one empty text, is a 16-bit total plus one terminator, which makes 3 bytes. So `got / 2` is at least 1. A legacy image is recognised by its byte at offset L + 1, which is also its last byte, so a cut puts that byte out of reach and the answer is still 0.

For a concrete case, take byte order 1, count 1 and the image 06 00 01 00 61 62 00 FF, which is the text "ab" in code set 1 with language 0. The bounded load consumes 8 bytes. Today the harness compares that with the unbounded load, stores and reloads the string, and is finished with the current image. With the new checks it also offers the first 7 bytes and the first 4 bytes, and each reader has to answer 0 for both.

The same input then goes through the image directions of `StringTranslate`. Translating from order 1 to format 8 with source length 8 must return 8 and give a string that `Same` accepts against `bounded[0]`. Stored to stored is documented as a plain byte copy without re-ordering, so a destination of 8 bytes receives the whole image. A destination of 7 bytes receives the first 7 bytes and the call returns 7. I keep source and destination order equal there, because the copy does not convert and a different order would suggest that it does.

The store direction behaves differently when space runs out: it returns 0 and writes nothing. `CheckTranslateStore` pins down both outcomes. With room for the full image, the bytes must equal what the direct store produced. With one byte less, the result must be 0 and a buffer prefilled with 0xA5 must be untouched. For "ab" the current image needs 8 bytes, so the tight buffer has 7. The old image is 03 00 61 62 00, so its tight buffer has 4. Neither shortened length can reach 0, which would again mean "no limit".

Both rows share the function type `KsTranslateFunc`, and the old one is documented as the same function storing through `StringStoreOld`. One helper that takes the function as a parameter therefore serves both, and the two call sites sit directly after the direct store whose bytes they compare against. Writing the comparison out twice would only invite the copies to drift apart. The translate functions are declared beside the other row functions that the harness already calls, so they probably link in the same way, but that still has to be checked by building the target.

I considered taking the cut position from the input, for example from another control byte. That would shift the start of the image and change the meaning of every saved corpus entry, while the fuzzer already varies `got` by itself. Fixed cuts keep the input layout and make a failure easy to reproduce. I also leave out translation from memory to memory: it is documented as assignment, it handles no image, and its bounds do not depend on untrusted bytes.

What has to hold afterwards is simple. The harness must still build, and any existing corpus must run through without an abort, because each new expectation follows from the documented contract of the function it calls. The added cost is a handful of copies no larger than the images themselves. The comment at the top of the harness states what it demands of an input, so it gains the refusal of cut images and the agreement of the translate slots.

@@ -4,6 +4,9 @@
 // input's size; the unbounded load gets a heap copy of exactly the bytes the
 // bounded one consumed, so any read beyond them trips the sanitizer. What
 // loads must store back (current and old image) and load again unchanged.
+// The consumed bytes cut short must be refused, and the translate slots must
+// agree with the loads and stores they stand for, also when the destination
+// is one byte too small.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,12 @@
         std::abort();
 }
 
+// Bytes of `count` strings in memory.
+uint MemSize(uint count)
+{
+    return count * static_cast<uint>(sizeof(KsString));
+}
+
 // Equal values: an empty text held as a bare terminator and no buffer at all
 // have the same image, so they count as the same.
 bool Same(const KsString& a, const KsString& b)
@@ -31,6 +40,34 @@
     const uint sa = a.Size() <= width ? 0 : a.Size();
     const uint sb = b.Size() <= width ? 0 : b.Size();
     return sa == sb && (sa == 0 || std::memcmp(a.Text(), b.Text(), sa) == 0);
+}
+
+// The first `cut` bytes (not 0) of a longer image: refused by the bounded
+// readers. They get a heap copy, so the sanitizer knows where it ends.
+void CheckCut(const uchar* image, uint cut, uchar order, uint count)
+{
+    std::vector<uchar> part(image, image + cut);
+    KsString values[16];
+    Check(StringLoadBounded(values, part.data(), cut, order, count) == 0);
+    Check(StringTranslate(values, 8, MemSize(count), part.data(), order, cut, count) == 0);
+    Check(StringSizeGetBounded(part.data(), cut, order, count) == 0);
+    MemFile file(part.data(), cut);
+    Check(StringDiskLenFromMemFile(&file, order, count) == 0 && file.Tell() == 0);
+}
+
+// Memory to stored: the bytes of `image` (what the store wrote), or nothing
+// at all when the destination is one byte too small.
+void CheckTranslateStore(KsTranslateFunc translate, KsString* values,
+                         const std::vector<uchar>& image, uchar order, uint count)
+{
+    const uint need = static_cast<uint>(image.size());
+    std::vector<uchar> whole(need);
+    Check(translate(whole.data(), order, need, values, 8, 0, count) == need);
+    Check(whole == image);
+    const std::vector<uchar> untouched(need - 1, 0xA5);
+    std::vector<uchar> tight(untouched);
+    Check(translate(tight.data(), order, need - 1, values, 8, 0, count) == 0);
+    Check(tight == untouched);
 }
 
 }  // namespace
@@ -62,6 +99,10 @@
         return 0;
     Check(sized == got);
 
+    // Without its last byte or its second half the image is refused.
+    CheckCut(img, got - 1, order, count);
+    CheckCut(img, got / 2, order, count);
+
     // The unbounded load on exactly the consumed bytes agrees.
     std::vector<uchar> exact(img, img + got);
     KsString unbounded[16];
@@ -70,10 +111,24 @@
     for (uint i = 0; i < count; ++i)
         Check(Same(bounded[i], unbounded[i]));
 
+    // Translating the image: to memory it is the load, to stored a copy of
+    // the bytes, truncated to the destination.
+    KsString translated[16];
+    Check(StringTranslate(translated, 8, MemSize(count), exact.data(), order, got, count) == got);
+    for (uint i = 0; i < count; ++i)
+        Check(Same(translated[i], bounded[i]));
+    std::vector<uchar> copy(got);
+    Check(StringTranslate(copy.data(), order, got, exact.data(), order, got, count) == got);
+    Check(copy == exact);
+    std::vector<uchar> head(got - 1);
+    Check(StringTranslate(head.data(), order, got - 1, exact.data(), order, got, count) == got - 1);
+    Check(std::memcmp(head.data(), exact.data(), got - 1) == 0);
+
     // Current image: stores and loads back the same values.
     const uint need = StringSizeGet(bounded, 8, order, count);
     std::vector<uchar> again(need);
     Check(StringStore(again.data(), bounded, order, count) == need);
+    CheckTranslateStore(StringTranslate, bounded, again, order, count);
     KsString reloaded[16];
     Check(StringLoadBounded(reloaded, again.data(), need, order, count) == need);
     for (uint i = 0; i < count; ++i)
@@ -84,6 +139,7 @@
     if (oldNeed != 0) {
         std::vector<uchar> old(oldNeed);
         Check(StringStoreOld(old.data(), bounded, order, count) == oldNeed);
+        CheckTranslateStore(StringTranslateOld, bounded, old, order, count);
         KsString texts[16];
         Check(StringLoadBounded(texts, old.data(), oldNeed, order, count) == oldNeed);
     }
